Running gncheck on a database is meant to be safe: the plain check reports faults, and writing is left to the notes repair. The tests for the check compare its exit status and its output, but they would not notice if a run altered the database files or removed a pending notes journal. Since one program does both jobs, a check that wrote something could go unseen. The tests should fail, and name the files concerned, when a check or a refused command line changes the database, and should show that a repair with work to do does change the notes file.

The fixture's `check()` helper ends in `return run_gncheck(args);`. A test that goes through it gets the exit status, and the printed text is in `fake.out`. Neither says anything about the files in `db` after the run. A check that wrote to `NOTES2.DAT` and still printed the expected findings would look the same to the helper as one that only read.

The risk comes from how the program is built. I know that `run_gncheck` serves both jobs: without an option it checks, and with `--fix-notes` or `/F` it repairs the notes file. A mistake in choosing between the two, or a repair step that runs too early, could therefore make a check write. A user who runs the check on a doubtful database counts on it not to do that, so the tests should hold it to that promise.

The place for the comparison is `check()` itself. I could add an assertion to single tests, but then each later test would have to remember it. Inside the helper, every run made through it is covered, with whatever database the test has built and with whatever arguments it passes. The price is that the helper must not be used for a repair that has something to mend, so a test that wants one calls `run_gncheck` directly.

I compare whole file contents, not lengths or file times. An overwritten link inside a record keeps the length, and time stamps can be too coarse for two runs close together. The builder writes `INDIV2.DAT`, `MARR2.DAT`, `NAME2.DAT` and `NOTES2.DAT`, and the unfinished import shows itself in `NOTES2.JNL`, so these five names make up the list. The fixture's base class already has a `files()` helper, but it covers only the individuals and the notes, which is too narrow here.

The contents are binary, so comparing them directly with `EXPECT_EQ` would print unreadable bytes when a test fails. `changed_files` returns the names of the files that differ, separated by blanks, and an empty string when all five are equal. A failure then reads as, for example, `NOTES2.DAT` against an empty string, which tells the reader where to look.

Take the sound database with `records notes 5` added, which leaves record 4 as lost space. Today `check()` returns 1 for it, because the unassigned record is an error. If the check were to put that record on the reuse list after printing its findings, the helper would still return 1. With the comparison in place the helper still returns 1 for a correct program, and for the faulty one it also records a failure that names `NOTES2.DAT`.

The second example is the pending journal, whose content in the test is `torn`. The present lines establish that the run ends with 1 and gives the one finding about `NOTES2.JNL`. If the run deleted the journal after reporting it, both expectations would still hold. In the new comparison the last entry would go from `torn` to an empty string, and `changed_files` would return `NOTES2.JNL`. I also assert the journal's content there explicitly, since the finding sends the user to GNMEMOS, which probably needs that file for its repair.

A comparison that finds no difference is worth little if it could never find one. A wrong path would make `read_whole_file` return an empty string both times, and the two snapshots would agree. The new test therefore first requires that the four data files are not empty. It then runs `--fix-notes` on the database with the lost record and expects exactly `NOTES2.DAT` to have changed. That proves that the helper sees a real write, and it marks the difference between the two jobs of the program.

The same test runs the check three times before the repair, once of them with `--quiet`. The first and the last must give the same finding lines, and the files must still equal what the builder wrote. I expect exit status 0 from the repair, since the program promises 0 when the notes file is sound afterwards. I assume that a finished repair leaves no journal behind, because a journal in the folder stands for an unfinished import. If that were wrong, the result would name `NOTES2.JNL` as well, and the test would show it.

The command line test calls `run_gncheck` directly, so the helper does not cover it. There I take one snapshot before the loop and compare after each row. Refused command lines, with status 2, must not have touched the files before they were refused. The last row uses `/F` on a sound database and prints that there is nothing to repair, so it must leave the bytes alone too. The existing trace gives the last argument of the failing row.

Some limits remain. A missing file and an empty one both read as an empty string, so a check that created an empty journal would pass, as would one that left a file with some other name. Listing the folder would catch both, but it needs directory code that this test does without, and the five known names cover the data that a user can lose. The additional reading costs little for files of this size.

No expectation that exists today is loosened. The exit status that `check()` returns is the same value as before, and the snapshots do not go through the console, so the text that the tests compare stays as it is. If a build fails, `build()` has already marked the test as failed, and the comparison adds no misleading message about it.

@@ -1,7 +1,8 @@
 // gncheck's check on databases made with the builder: a sound one with no
 // finding, then one fault at a time (raw overrides on the same database),
 // each expected to give its own line and no other; the bundled sample; the
-// benchmark's damaged database; the tools' rules for the command line.
+// benchmark's damaged database; the tools' rules for the command line; and
+// the database files, which a check leaves as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,11 @@
   return s;
 }
 
+// The files that a check must leave as it finds them: the four that the builder writes, and the
+// journal of an unfinished notes import, which comes last because most databases have none.
+const char* const kDatabaseFiles[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NOTES2.DAT",
+                                      "NOTES2.JNL"};
+
 // Runs gncheck inside the test process on a database built in `db`, with the fake host collecting
 // what it prints. A test calls build(), then check(), then reads the result through
 // finding_lines(), line_starting() or fake.out itself; those readers see the last run, because
@@ -170,7 +176,30 @@
     fake.out.clear();
     fake.err.clear();
     if (args.empty()) args.push_back(db);
-    return run_gncheck(args);
+    const std::vector<std::string> before = database_bytes();
+    const int status = run_gncheck(args);
+    // Holds for every run made through this helper, so a repair with something to mend must call
+    // run_gncheck itself.
+    EXPECT_EQ(changed_files(before), "") << "the check wrote to the database";
+    return status;
+  }
+  // The contents of kDatabaseFiles in `db`, in that order; "" for a file that is not there.
+  std::vector<std::string> database_bytes() {
+    std::vector<std::string> bytes;
+    for (const char* name : kDatabaseFiles) bytes.push_back(read_whole_file(db + "/" + name));
+    return bytes;
+  }
+  // The names of the files that differ from `before`, with a blank between them, or "" if none
+  // does. A failure thus shows names and not the binary contents.
+  std::string changed_files(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = database_bytes();
+    std::string names;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] == before[i]) continue;
+      if (!names.empty()) names += ' ';
+      names += kDatabaseFiles[i];
+    }
+    return names;
   }
   // The lines marked "error: " or "warning: " of the last run.
   std::vector<std::string> finding_lines() {
@@ -252,6 +281,8 @@
   // reported as pending.
   std::ofstream(db + "/NOTES2.JNL") << "torn";
   EXPECT_EQ(check(), 1);
+  // The finding sends the user to GNMEMOS, so the journal must still be there for it.
+  EXPECT_EQ(journal(), "torn");
   // The journal is the sole finding because the notes file beside it is intact: the pointer check
   // still runs and has nothing to add.
   EXPECT_EQ(finding_lines(), std::vector<std::string>{"error: NOTES2.JNL shows an unfinished notes import; run "
@@ -323,10 +354,34 @@
   EXPECT_NE(line_starting("ERRORS FOUND"), "");
 }
 
+// The check reads and the repair writes: a fault that the repair mends is
+// still there after any number of checks.
+TEST_F(DatabaseCheck, OnlyTheRepairWrites) {
+  // Record 4 becomes lost space, the fault for which the check's own line names --fix-notes.
+  build(std::string(kSound) + "records notes 5\n");
+  const std::vector<std::string> built = database_bytes();
+  // Files that could not be read would compare equal as "" and prove nothing. The journal, the
+  // last one, is rightly absent here.
+  for (size_t i = 0; i + 1 < built.size(); i++) EXPECT_FALSE(built[i].empty()) << kDatabaseFiles[i];
+
+  EXPECT_EQ(check(), 1);
+  const std::vector<std::string> first = finding_lines();
+  EXPECT_EQ(check({"--quiet", db}), 1);
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(finding_lines(), first);
+  EXPECT_EQ(changed_files(built), "");
+
+  // The counterpart, which also shows that changed_files sees a write.
+  fake.out.clear();
+  EXPECT_EQ(run_gncheck({"--fix-notes", db}), 0) << fake.out;
+  EXPECT_EQ(changed_files(built), "NOTES2.DAT");
+}
+
 // The tools' rules (their messages: tool_args_test.cc), and the folder as
 // GNMEMOS passes it.
 TEST_F(DatabaseCheck, CommandLine) {
   build(kSound);
+  const std::vector<std::string> before = database_bytes();
   // Status 2 stands for a command line that is refused (unknown option, a lone "-", no folder, two
   // folders, a value given to --quiet), 1 for a folder that does not exist, and 0 for help or a
   // database without errors.
@@ -353,6 +408,8 @@
     // Emptied before each run, so that after the loop fake.out holds the last row's output alone.
     fake.out.clear();
     EXPECT_EQ(run_gncheck(c.args), c.status);
+    // A refused command line touches no file, and neither does "/F" with nothing to repair.
+    EXPECT_EQ(changed_files(before), "");
   }
   // Belongs to the last row of the table, the one with "/F"; a row added after it would break this
   // comparison. It shows that "/F" starts the repair even when it follows the folder, and that the
